When a command is registered under a name that already has a lower version, the older command is discarded. If the newer one is later removed, for example because the device that brought it withdraws it, the name disappears from the registry, although the owner of the older command never withdrew it.

Removing the newer version should put the replaced command back in force. A replaced command whose owner has withdrawn it in the meantime must not come back, nor must an older version that the same executor and sub-index have since superseded. Which registration wins must stay as it is.

The command table maps each name to a single `PipeCommandRecord`. When `AddCommand` meets an existing entry with a lower version, it assigns the new record over the stored one. From then on, nothing in the table remembers that another command held the name before.

`RemoveCommand` shows the consequence. When executor, version and sub-index match the stored record, it erases the whole map entry. That is right if the name had one registrant, but wrong if the stored record had displaced someone else's command, because the displaced command goes with it.

Take a command `scale` registered with version 1, executor A and sub-index 0, followed by a registration with version 2, executor B and sub-index 0. Today the second assignment overwrites A. Removing B with version 2 erases the entry, so `FindPipeCommand` answers null for `scale`, unless a device that is still pending happens to supply it. Running the command then gives `kErrCommandNotFound`, although A's owner did nothing to withdraw it.

With the new entry, A moves to a list of replaced registrations when B takes over. Removing B copies A back into force, and the look-up answers version 1 with executor A again. The generation counter goes up once for that removal, as it does today, and it has to, because a look-up now gives a different record.

The opposite order matters just as much. Suppose A's owner withdraws first, while B is in force. Today that call finds no match and changes nothing, which is harmless because A is already gone. Once A is remembered, ignoring the call would be a bug: removing B afterwards would bring back a command whose owner may have unloaded, with an executor pointer that is no longer valid. So a removal that does not match the active record must look through the replaced ones and drop the match there.

I leave the generation counter alone in that case. Dropping a waiting registration changes neither what a look-up finds nor what the listings contain, and today the same call does not count either. The script layer compares this number to decide whether prepared state is still current, so a needless increase would probably cost it a rebuild for nothing.

One kind of replacement should not be remembered. If the same executor with the same sub-index registers again with a higher version, that is a registrant updating its own command. The callbacks receive the sub-index and the context but not the version, so both registrations run the same executor in the same way. Bringing the older one back after the newer is removed would revive a command its owner has just taken out. `offer` therefore does not keep such a record, and it also clears an older one of the same kind that is waiting further down.

The filter registry is the caller I have in mind here, because it registers its filters through one shared executor and uses the index as the sub-index. A filter raised from version 1 to 2 at the same index and then removed must leave no command behind, and under this rule it leaves none. If a filter's new version can receive a different index, the older record would wait like any other, so it still has to be checked how that registry assigns indexes.

I considered keeping the registrations that lose as well, that is, those with a version equal to or lower than the active one. The present comment says that such a registration changes nothing, and I want that to stay true. A command that was refused was never in force, so letting it surface later would be a new rule about who wins and not the repair of a loss. Only records that actually held the name are restored.

Another possibility is a `std::multimap`, or a second table for displaced records beside the first. The first would make each walk over the table choose the winner per name, and the second would have to be kept in step with the command table. Keeping both parts in one `CommandEntry` leaves one map entry per name, so the count that `PipeCommandList` reserves stays right, and the readers just ask for `active()`.

The list of replaced records needs no sorting. A record is appended only when a strictly higher version displaces it, so each appended record has a higher version than those already waiting. Removing items from the middle keeps that order, which means the last element is always the highest remaining version. With versions 1, 2 and 3 from three different executors, removing 3 restores 2, and removing 2 then restores 1.

`FindPipeCommand` hands out a pointer into the table. The active record stays a member of the map's node, so its address is stable while the name exists, and changes to the vector of replaced records do not move it. What changes is that the removal of a higher version can now overwrite the record in place where it used to end the entry, so the comment there has to say so. Within `offer`, the old record is appended before anything is overwritten, so a failed allocation leaves the entry as it was.

`PipeCommandNames`, `PipeCommandList` and `ListPipeCommands` read the stored records directly and have to switch to the active one. The listing keeps its format and still shows one line per name. I do not list the waiting versions, since they cannot be run and the heading speaks of active commands. A restored record also carries its own spelling of the name, as every record does, while the map key keeps the first spelling.

A test should register two versions with different executors, remove the higher and expect the lower one's executor and version from the look-up, and it should check that the generation has changed. A second case withdraws the lower one first and then expects null after the higher is removed. A third raises the version with the same executor and sub-index and expects null after removing the higher version. A chain of three versions, with the middle one withdrawn while the third is in force, pins down that the first comes back. Each case should use a name of its own and withdraw what it registered, because the table is shared by the whole process.

@@ -18,6 +18,7 @@
 #include "pixmill/media/model/PipeObj.h"
 #include "pixmill/media/model/PixelFillWatch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cwchar>
 #include <map>
@@ -25,7 +26,77 @@
 
 namespace {
 
-using Registry = std::map<std::wstring, PipeCommandRecord, CuNoCaseLess>;
+bool IsRegistration(const PipeCommandRecord& record, PipeCommandExecute execute, uint16_t version, uint16_t subIndex)
+{
+    return record.execute == execute && record.version == version && record.subIndex == subIndex;
+}
+
+// Whether two registrations of one name run the same code. The callbacks are given the sub-index
+// but not the version, so a differing version makes no difference to them.
+bool RunsSameCode(const PipeCommandRecord& a, const PipeCommandRecord& b)
+{
+    return a.execute == b.execute && a.subIndex == b.subIndex;
+}
+
+// What the table holds for one name: the registration in force, and those it replaced, which come
+// back when it is removed.
+class CommandEntry {
+public:
+    explicit CommandEntry(const PipeCommandRecord& record) : m_active(record) {}
+
+    // Stays at one address as long as the name is in the table; its content changes in place.
+    const PipeCommandRecord& active() const { return m_active; }
+
+    // Puts the record in force when its version is higher than the active one's. A record that
+    // loses is not kept: it never held the name, so there is nothing to give back to it.
+    void offer(const PipeCommandRecord& record)
+    {
+        if (record.version <= m_active.version)
+            return;
+        // Appended before anything is overwritten, so a failed allocation leaves the entry as it
+        // was.
+        if (!RunsSameCode(m_active, record))
+            m_replaced.push_back(m_active);
+        // A registrant that raises the version of its own command gives the older one up;
+        // otherwise removing the new version would revive a command its owner has taken out.
+        eraseReplaced([&record](const PipeCommandRecord& older) { return RunsSameCode(older, record); });
+        m_active = record;
+    }
+
+    // Drops a replaced registration whose owner removes it while a higher version is in force.
+    // Without a match nothing changes.
+    void withdrawReplaced(PipeCommandExecute execute, uint16_t version, uint16_t subIndex)
+    {
+        eraseReplaced([=](const PipeCommandRecord& older) {
+            return IsRegistration(older, execute, version, subIndex);
+        });
+    }
+
+    // Ends the active registration in favour of the highest version it replaced. False when none
+    // is waiting; the active record is then unchanged, and the entry is the caller's to erase.
+    bool restoreReplaced()
+    {
+        if (m_replaced.empty())
+            return false;
+        m_active = m_replaced.back();
+        m_replaced.pop_back();
+        return true;
+    }
+
+private:
+    template <class Matches>
+    void eraseReplaced(Matches matches)
+    {
+        m_replaced.erase(std::remove_if(m_replaced.begin(), m_replaced.end(), matches), m_replaced.end());
+    }
+
+    PipeCommandRecord m_active;
+    // In rising order of version without any sorting, because a record is appended only when a
+    // higher version takes its place.
+    std::vector<PipeCommandRecord> m_replaced;
+};
+
+using Registry = std::map<std::wstring, CommandEntry, CuNoCaseLess>;
 
 // Lives for the whole process; built on first use so registrations made while other
 // translation units start up find it ready.
@@ -55,12 +126,12 @@
     // Whether the name was already there has to be asked before the insertion, which would make
     // the answer yes every time.
     NoteDeviceName(std::wstring(L"c:") + record.name, Commands().count(record.name) != 0);
-    // Insertion leaves an existing entry alone. With version 2 stored, a version 3 replaces the
-    // record, while another 2 or a 1 changes nothing. After a replacement the map key keeps the
-    // first spelling, and the record carries the new one.
+    // Insertion leaves an existing entry alone. With version 2 in force, a version 3 takes its
+    // place, while another 2 or a 1 changes nothing. After a replacement the map key keeps the
+    // first spelling, and the active record carries the new one.
     auto [position, inserted] = Commands().try_emplace(record.name, record);
-    if (!inserted && position->second.version < record.version)
-        position->second = record;
+    if (!inserted)
+        position->second.offer(record);
 }
 
 void RemoveCommand(const wchar_t* name, PipeCommandExecute execute, uint16_t version, uint16_t subIndex)
@@ -68,13 +139,19 @@
     auto position = Commands().find(name);
     if (position == Commands().end())
         return;
-    const PipeCommandRecord& stored = position->second;
+    CommandEntry& entry = position->second;
     // All three must match, so a registrant whose command was replaced by a higher version cannot
-    // take the replacement out when it removes its own.
-    if (stored.execute == execute && stored.version == version && stored.subIndex == subIndex) {
+    // take the replacement out when it removes its own. Its own is dropped from the replaced ones
+    // instead, so that it does not come back later. No look-up changes by that, and the
+    // generation stays.
+    if (!IsRegistration(entry.active(), execute, version, subIndex)) {
+        entry.withdrawReplaced(execute, version, subIndex);
+        return;
+    }
+    // The name goes only when no replaced registration is left to take it over.
+    if (!entry.restoreReplaced())
         Commands().erase(position);
-        gGeneration.fetch_add(1);
-    }
+    gGeneration.fetch_add(1);
 }
 
 void LogText(const std::wstring& text) { Log::Write(Log::LevelInfo, L"%ls", text.c_str()); }
@@ -272,14 +349,15 @@
         return nullptr;
     // Devices known to offer this name load before the first look-up, so their version can compete
     // with one already stored. The result points into the table: it does not outlive the removal
-    // of the entry, and a higher version overwrites it in place.
+    // of the entry, and it is overwritten in place when a higher version arrives or when the
+    // removal of the active version brings a replaced one back.
     LoadDevicesForCommand(name);
     auto position = Commands().find(name);
     if (position == Commands().end() && DevicesPending()) {
         LoadPendingDevices(); // a name no manifest row claims: any pending device may have it
         position = Commands().find(name);
     }
-    return position == Commands().end() ? nullptr : &position->second;
+    return position == Commands().end() ? nullptr : &position->second.active();
 }
 
 uint64_t PipeCommandGeneration() { return gGeneration.load(); }
@@ -290,7 +368,7 @@
     // case, and yields the sorted order.
     std::set<std::wstring, CuNoCaseLess> names;
     for (const auto& entry : Commands())
-        names.insert(entry.second.name);
+        names.insert(entry.second.active().name);
     for (const std::wstring& name : PendingCommandNames())
         names.insert(name);
     return {names.begin(), names.end()};
@@ -304,7 +382,7 @@
     std::vector<PipeCommandRecord> list;
     list.reserve(Commands().size());
     for (const auto& entry : Commands())
-        list.push_back(entry.second);
+        list.push_back(entry.second.active());
     return list;
 }
 
@@ -419,8 +497,12 @@
 {
     LoadPendingDevices();
     text += L"\nActive Pipe Commands\n";
-    for (const auto& [key, command] : Commands())
+    // One line per name: a replaced version waiting behind the active one cannot be run, so it is
+    // not listed.
+    for (const auto& entry : Commands()) {
+        const PipeCommandRecord& command = entry.second.active();
         WStringAppendFormat(text, L" %ls (v%d)\n", command.name, static_cast<int>(command.version));
+    }
     if (!withParameters)
         return;
     // Declare callbacks run inside this loop, so it walks copies and not the table itself. The
